When the system server's queue 1 is removed and created again, a process that already opened the channel keeps the old queue id, and its requests fail until SystemMsgDrvInit is called again. Requests should find the replacement queue by themselves, in the blocking and polled exchanges and in one-way sends. A polled exchange that is already waiting should also accept its reply on the new queue. A request that the server may already have taken must not be sent twice. If no replacement exists, requests should fail as today, without an added wait and without creating a queue.

The channel stores the id of queue 1 in s_qid and uses it for every request. A System V queue id does not survive the queue: if the queue is removed and made again under the same key, the new one gets a different id. The old id then fails every call, and nothing in the send paths looks for another. SystemMsgDrvInit is meant to be called once per process, so in practice such a process probably stays cut off until it restarts.

The two exchanges share this flaw. BlockingExchange reads s_qid, drops stale replies, stamps the sequence number and calls SendRecord, which retries only on EINTR and returns -1 for anything else. SysMsg_SendRecv goes through the same steps with its own QueueSend and IPC_NOWAIT, and ends in FailExchange. The one-way sends used by alarm reports and device commands also go through SendRecord, so a repair in only one exchange would leave the others broken.

The kernel reports a missing queue in two ways. A thread that is blocked in the call when the queue is removed gets EIDRM, and a later call on the old id gets EINVAL. EINVAL also has other causes, such as an invalid message type, so errno alone does not prove that the queue is gone. I treat both values as a hint only, and let a lookup decide.

The lookup is ftok on MSG_KEY_PATH with PROC_SYSTEM, followed by msgget without IPC_CREAT. If msgget returns the id we already hold, the queue was never replaced, the failure has another cause, and ReopenQueue returns -1. If it returns a different id, that queue has taken the old one's place. This settles the ambiguity of EINVAL without a separate test for each cause.

The IPC header offers two ready-made functions, and neither fits here. MsgInit would create the queue when it is absent, and then requests would pile up in a queue that no server reads. MsgInitWait does not create it, but it waits for up to 10 seconds, and the caller holds the channel lock during that time, so every other thread that needs the lock would wait too. A single msgget answers at once, and if there is no queue yet, the next request simply looks again. For that reason s_qid keeps the dead id when the lookup finds nothing: setting it to -1 would mark the channel as closed, and later requests would return before they reached the lookup.

Sending again is only safe when the first attempt delivered nothing. That holds for a failed msgsnd, including one that was waiting for room when the queue disappeared, so SendToServer sends the record a second time on the new queue. It does this once. If the second queue has vanished as well, the request fails with the errno of that second send, and the function cannot loop for as long as someone keeps recreating the queue.

A failed receive is different, because by then the record was accepted and the server may already have acted on it. Many of these requests change settings or control the device, so repeating one could carry it out twice. The polled loop therefore moves to the new queue and keeps polling for its reply, but sends nothing. The command and the sequence number still decide whether a record found there answers this request.

The blocking exchange gets no such treatment in its receive. It has no time limit, so moving to a new queue on which the server never saw the request could leave the caller waiting forever. It keeps its present outcome, -1 for the request that was waiting, and the next request finds the new queue through its send. I state this in the comment above BlockingExchange, because the difference between the two waits would otherwise look like an oversight.

The exchange also has to receive on the queue that took its request. If the send moved to a new id while the local qid still held the old one, the exchange would wait for a reply in the wrong place. SendToServer therefore takes a pointer to qid and updates it. Reading s_qid again after the send would nearly work, but a concurrent SystemMsgDrvInit could have changed it in between, even to -1.

Dropping stale replies has the same dependency on the queue. The present code does it before the send, on the id known at that moment. A new queue may already hold a record for our process index, so SendToServer drops those before it sends there. Both exchanges need the same sequence of dropping, stamping and sending, so I put it in StartExchange. It returns the sequence number, and since 0 is never used as one, 0 can stand for a failed send. BlockingExchange prints errno after a failed send, and SendRecord promises it to its callers, so SendToServer restores the value that the failed lookup may have overwritten.

Take a process that holds id 65536 while queue 1 now has id 98304. Under the present lines, SysMsg_SendRecv stamps a number, say 19660801, and sends on 65536. The send fails with EINVAL, and the call returns -1 from FailExchange. Under the new lines, the same EINVAL leads to the lookup, which finds 98304. s_qid and the local qid both become 98304, the record goes out with the same number 19660801, and the loop polls 98304 for the reply. If no queue exists, msgget fails, errno is EINVAL again, and the caller sees the failure it sees today.

Now take a polled request with a time-out of 3 seconds, which makes 300 polls, and let the queue be replaced after poll 50. At present the remaining polls all fail on the dead id, and the request times out even if the reply is waiting on the new queue. With the change, poll 51 fails, the lookup switches qid, and a later poll can take the reply. The failed poll still counts in made and still sleeps, so the number of polls does not grow. If nothing answers, the code after the loop runs as it does now.

ReopenQueue replaces s_qid with compare_exchange_strong. If another thread has run SystemMsgDrvInit in the meantime, its id must win, and the failed exchange loads that id into stale, which the function then returns. If that id is -1 because the initialization failed, the caller treats it as no replacement. The data slot is not touched by any of this. Of the data, the record carries only an offset and a length, so a recovered request relies on the shared segment having outlived the queue, and that still has to be checked against how mainctrl restarts.

A test should open the channel, remove queue 1, create it again and answer from the new queue, for BlockingExchange, SysMsg_SendRecv and SendRecord, and check that QueueId returns the new id. A second test should replace the queue during a polled wait, place the reply on the new queue, and confirm that no second request arrives there. A third should remove the queue without replacing it and check that the send fails with its own errno, that no queue has been created, and that a queue made later is found by the next request.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Negative means the channel is not open.
+// Negative means the channel is not open. The id changes while the channel is open when queue 1
+// has been removed and made again, see ReopenQueue.
 std::atomic<int> s_qid{-1};
 std::atomic<SemHandle> s_sem{0};
 // Sequence numbers go into the record's reserved word; 0 is never used, so a
@@ -80,6 +81,59 @@
     SystemMsgBuf junk;
     while (QueueRecv(qid, g_our_process_id, &junk, SYSMSG_RECORD_SIZE, IPC_NOWAIT) >= 0)
         CAM_ERR("drop stale msg response, cmd=%d from %d\n\n", junk.cmd, junk.src);
+}
+
+// A call that is waiting when the queue is removed gets EIDRM, a later call on the old id gets
+// EINVAL. EINVAL has other causes as well, so this is only a reason to look the queue up again.
+bool QueueMayBeGone(int e) { return e == EIDRM || e == EINVAL; }
+
+// Looks for a queue that has taken the place of the one with the id stale, and makes it the
+// channel's queue. Returns its id, or -1 when queue 1 does not exist or is still the same one. The
+// channel then keeps its id, so that a later request can look again.
+int ReopenQueue(int stale) {
+    const key_t key = ftok(MSG_KEY_PATH, PROC_SYSTEM);
+    if (key == static_cast<key_t>(-1)) return -1;
+    // Never creates the queue, as no server would read it. MsgInitWait could hold up every thread
+    // that needs the lock for 10 seconds.
+    const int qid = msgget(key, 0);
+    if (qid < 0 || qid == stale) return -1;
+    // When SystemMsgDrvInit has set another id meanwhile, that one stands and is loaded into stale.
+    if (!s_qid.compare_exchange_strong(stale, qid)) return stale;
+    CAM_ERR("msg queue was replaced, id %d is now %d\n\n", stale, qid);
+    return qid;
+}
+
+// Sends the record on *qid and, when that queue has been replaced, once more on the new one. A
+// failed send has delivered nothing, so the server cannot get the request twice. *qid becomes the
+// queue that was tried last, which is where the reply will come. 0, or -1 with the errno of the
+// last send.
+int SendToServer(int* qid, const SystemMsgBuf* msg, int msgflg) {
+    for (bool retried = false;; retried = true) {
+        int r;
+        do {
+            r = QueueSend(*qid, msg, SYSMSG_RECORD_SIZE, msgflg);
+        } while (r != 0 && errno == EINTR && !(msgflg & IPC_NOWAIT));
+        if (r == 0) return 0;
+        const int e = errno;
+        const int next = (!retried && QueueMayBeGone(e)) ? ReopenQueue(*qid) : -1;
+        if (next < 0) {
+            errno = e;  // the lookup may have changed it
+            return -1;
+        }
+        // The new queue may already hold records for our process index.
+        DropStaleReplies(next);
+        *qid = next;
+    }
+}
+
+// The first half of an exchange: drops old replies, stamps a new sequence number into the record
+// and sends it. Returns the number, or 0 with errno when the send failed. The reply is to be
+// taken from *qid, which may have changed.
+uint32_t StartExchange(int* qid, SystemMsgBuf* msg, int msgflg) {
+    DropStaleReplies(*qid);
+    const uint32_t seq = NextSeq();
+    msg->reserved = seq;
+    return SendToServer(qid, msg, msgflg) == 0 ? seq : 0;
 }
 
 bool RequestFits(const SystemMsgBuf& msg) {
@@ -161,7 +215,7 @@
 }
 
 // True means that the queue could be queried. SysMsg_SendRecv uses this to tell a queue that is
-// not being emptied from one that is gone.
+// not being emptied from one that is gone with no other in its place.
 bool ReportQueueStatus(const char* caller) {
     struct msqid_ds ds;
     int r = msgctl(s_qid.load(), IPC_STAT, &ds);
@@ -186,24 +240,21 @@
 int SendRecord(const SystemMsgBuf* msg, int msgflg) {
     int qid = s_qid.load();
     if (qid < 0 || !msg) return -1;
-    int r;
-    do {
-        r = QueueSend(qid, msg, SYSMSG_RECORD_SIZE, msgflg);
-    } while (r != 0 && errno == EINTR && !(msgflg & IPC_NOWAIT));
-    return r == 0 ? 0 : -1;
+    return SendToServer(&qid, msg, msgflg);
 }
 
 // Has no time limit: it waits for room in the queue and then for the answer, however long that
 // takes. Records that do not answer this request are dropped. The caller holds the lock.
+// A queue that is removed during the wait for the answer ends the exchange: the request may have
+// been lost with it, and a wait on the new queue might then never end. The next request finds the
+// new queue.
 int BlockingExchange(SystemMsgBuf* msg) {
     int qid = s_qid.load();
     if (qid < 0 || !msg) return -1;
     if (!RequestFits(*msg)) return -1;
-    DropStaleReplies(qid);
     const int cmd = msg->cmd;
-    const uint32_t seq = NextSeq();
-    msg->reserved = seq;
-    if (SendRecord(msg, 0) != 0) {
+    const uint32_t seq = StartExchange(&qid, msg, 0);
+    if (seq == 0) {
         int e = errno;
         CAM_ERR("msgsnd return -1, errno=%d, err=%s\n\n", e, strerror(e));
         msg->result = -1;
@@ -289,12 +340,10 @@
     int qid = s_qid.load();
     if (qid < 0 || !msg) return -1;
     if (!RequestFits(*msg)) return FailExchange(msg);
-    DropStaleReplies(qid);
 
     const int cmd = msg->cmd;
-    const uint32_t seq = NextSeq();
-    msg->reserved = seq;
-    if (camcore::QueueSend(qid, msg, SYSMSG_RECORD_SIZE, IPC_NOWAIT) != 0) {
+    const uint32_t seq = StartExchange(&qid, msg, IPC_NOWAIT);
+    if (seq == 0) {
         // The send did not wait, so a queue that exists but takes no more points to a server that
         // has stopped reading. It is killed and this request fails.
         if (ReportQueueStatus(__FUNCTION__)) RunFixed(kKillSystemServer);
@@ -318,6 +367,11 @@
             else
                 CAM_ERR("got stale msg response, cmd=%d seq=%u, should be %u from %d \n\n", reply.cmd,
                         reply.reserved, seq, reply.src);
+        } else if (QueueMayBeGone(errno)) {
+            // The reply can only come on the new queue now. The request is not sent again, because
+            // the server may have taken it from the old one and acted on it.
+            const int next = ReopenQueue(qid);
+            if (next >= 0) qid = next;
         }
         // A stray record uses up a poll too, so a stream of them cannot stretch the wait.
         ++made;
